When WebView2 fails to start, the message shows only a hexadecimal code. For the two failures a user can act on, access denied to the data folder and a data folder already in use with different options, the message should also state the cause.

A failed start can reach the callback in two ways: the completion handler gets a failing `result`, or `create` itself returns a failing `started`. Both branches format the same text, "o WebView2 não começou" followed by the code in parentheses. The code identifies the failure for a developer but tells a user nothing. Two of the codes have causes outside the program that the user can remove. `E_ACCESSDENIED` means that the data folder cannot be created or written. The HRESULT form of `ERROR_INVALID_STATE` means that a running browser process already uses that folder with other options.

I want one function, `start_failure`, that builds the whole text from the HRESULT, and both branches should call it. Adding the causes separately in each branch would duplicate the mapping, and the same code could then read differently depending on who answers first. I also considered the system's own text for the code, through `error_text`. That text follows the language of Windows, while this message is in Portuguese, and a generic "access denied" does not mention the data folder. The comparison uses `if` rather than `switch`, because `HRESULT_FROM_WIN32` is not a constant expression in every SDK.

The cause goes after the code, so the beginning of the message stays as it is. With 0x80070005 the present lines give "o WebView2 não começou (0x80070005)", and the new lines give "o WebView2 não começou (0x80070005): sem permissão na pasta de dados". With `E_FAIL`, both give "o WebView2 não começou (0x80004005)". A success code without an environment also gets no cause, so its text still ends in (0x00000000), as the comment in the handler says.

The 64-byte buffer is too small for the longer texts. The present message takes 37 bytes in UTF-8, and the cause for the folder in use takes it past 64, so the buffer grows to 128. Tests should pin down both causes, each through the handler and through a failing return from `create`, and an unlisted code such as `E_FAIL` that keeps its plain text. They should also check that the callback still runs only once, because the slot is emptied before `finish` just as it is today.

@@ -21,6 +21,21 @@
 // (the find interface, print settings, saving permissions outside the profile) is asked for
 // when it is used, and an older runtime gets the fallback.
 constexpr wchar_t minimum_runtime_version[] = L"110.0.1587.40";
+
+// Why a start failed: the code always, and after it the cause when the user can do something
+// about it.
+std::string start_failure(HRESULT result) {
+  const char* cause = "";
+  if (result == E_ACCESSDENIED) {
+    cause = ": sem permissão na pasta de dados";
+  } else if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+    cause = ": a pasta de dados está em uso com outras opções";
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "o WebView2 não começou (0x%08lx)%s",
+                static_cast<unsigned long>(result), cause);
+  return text;
+}
 
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
  public:
@@ -172,10 +187,7 @@
         // A success code without an environment counts as a failure too, and its text then ends in
         // (0x00000000).
         if (FAILED(result) || !environment) {
-          char text[64];
-          std::snprintf(text, sizeof text, "o WebView2 não começou (0x%08lx)",
-                        static_cast<unsigned long>(result));
-          return finish(Made::fail(text));
+          return finish(Made::fail(start_failure(result)));
         }
         // The engine only lends the pointer for the call; this ComPtr adds the reference that the
         // callback's owner keeps.
@@ -186,12 +198,9 @@
   // When the start itself fails, the callback runs here, before create_environment returns. If the
   // handler has already answered during the call, the slot is empty and this is skipped.
   if (FAILED(started) && *shared_done) {
-    char text[64];
-    std::snprintf(text, sizeof text, "o WebView2 não começou (0x%08lx)",
-                  static_cast<unsigned long>(started));
     auto finish = std::move(*shared_done);
     *shared_done = nullptr;
-    finish(Made::fail(text));
+    finish(Made::fail(start_failure(started)));
   }
 }
 
